Calendar discovery looks into only one calendar home, although CalDAV lets a server name several for one user. Calendars in the other homes, shared ones for example, are left out without a word, and if the first home cannot be listed, the others are not tried.

Discovery should find the event calendars in all the homes the server names, in the server's order, with each calendar once. A home that fails should not hide the others. New calendars belong in the first home that could be listed. If none can be listed, report the first home's error, as today.

The need starts in `infoFrom`. The `calendar-home-set` property holds a list of hrefs, and RFC 4791 allows more than one, but the `hrefIn` helper resolves `hrefs.first()` and drops the rest. `CollectionInfo::calendarHome` is a single `QUrl`, so by the time `discover()` gets the description the other homes are already gone. `discover()` then calls `listHome` with that one address, and its listing is the whole result.

Take a server that answers with the two homes `/cal/u1/` and `/cal/team/`, where the first holds a calendar "work" and the second a calendar "shared". Today `calendarHome` becomes `/cal/u1/`, one PROPFIND of depth 1 goes out, and the caller receives "work" alone with no error. With the new lines both homes are listed and the caller receives "work" and "shared", in that order, with `home` set to `/cal/u1/`.

The second weakness follows from the first. If `/cal/u1/` answers 404, `listHome` passes the error straight to `done`, and discovery fails although `/cal/team/` could have been listed. Under the new lines that same case gives "shared", no error, and `/cal/team/` as the home.

The obvious cure would be to turn `calendarHome` into a list, but `CollectionInfo` is the public result of `describe()`, which the sync engine also calls, and I don't want to change its shape for something only discovery needs. So I keep that field as the first home and carry the full list in a small file-local struct, `Lead`, which pairs a `CollectionInfo` with its homes. A new helper, `homesIn`, reads the property, and `infoFrom` takes its `calendarHome` from the same helper, so the two cannot disagree.

`homesIn` resolves each href against the address that answered, as the present code does, skips any result that is not valid, and passes the rest through `collectionUrl`. A server that names one home both as a path and as a full address yields equal URLs after resolving, so that home is kept once and asked once. If the first href is invalid and a later one is usable, the later one now counts as the first home, where today the server would be treated as naming none. That also shows in `calendarHome`, and I think it is the right reading.

`describe()` and discovery need the same choice of response: the first with status 0 or 2xx, else a Protocol error saying that the server said nothing of the address. I move that choice into `readLead` and let both use it. `describe()` still hands out the same info and the same message. Inside `discover()` a lambda named `ask` sends the depth 0 question and delivers a `Lead`. It replaces the calls to `describe()` for the first address, the principal and the well-known address, because several homes may turn up in any of those three answers.

For the listing itself I keep `listHome` almost as it is and give it its own callback, so that it produces one `Discovery` per home. The filtering stays the same: the home itself is skipped by its path, responses with a non-zero status are ignored, and `holdsEvents` decides on the rest. `listHomes` is the new layer that starts a listing for each home and waits for them.

I considered listing the homes one after another, as a chain in which each answer sends the next request. A recursive lambda that has to outlive the method would need a function object that holds itself, or a new private method, which means touching the class declaration. Sending the listings together needs only a shared list of results and a counter. It also means that a slow home does not add its waiting time to that of the others. The overview comment at the top says that longer jobs, discovery among them, are chains, so it needs a remark about this exception.

Answers can then arrive in any order, so each callback writes to its own index in `parts`, and only the one that brings `waiting` to zero joins them. If `/cal/team/` answers before `/cal/u1/`, the result still begins with "work". The counter starts at the number of homes before any request goes out, and the client's contract is that callbacks come later, never from inside the call, so it cannot reach zero while the loop is still sending.

The joining happens in `joined`. It walks the results in the server's order, skips those with an error, takes `home` from the first success and appends the calendars. Two home addresses may lead to the same place, for instance through a redirect, so a calendar URL already taken is not added again. A calendar offered twice could otherwise end up being set up twice. The check also covers a single listing that repeats a response for the same calendar.

Failures need a deliberate choice. `Discovery` has no field for a warning about one home, so a partial result can be either a success or an error. Making it an error would break discovery for a user whose first home works today and whose second is, say, forbidden. I therefore report success as soon as one home could be listed. When none could, `joined` returns the first home's result untouched, which carries the same error and the same `home` as now. The price is that a passing failure of one home leaves its calendars out without a message, which is no worse than the present silence about every further home.

The order of leads in `discover()` stays. A calendar still stands alone, homes come before the principal, and a plain collection is still listed as if it were a home, now as a list holding one address. With a single home the counter starts at 1, one listing goes out, and its result passes through the join with the same home and the same calendars, so existing setups send the same number of requests.

The shared state lives in `std::shared_ptr`s held only by the pending callbacks. If the client is destroyed halfway, those callbacks should be dropped with their requests and the state freed with them, and `done` is then not called, which matches what the class promises.

A test should let the server name two homes and check that both calendars arrive in the server's order, also when the second home answers first. Further cases should make the first home answer 404 and expect the second as `home`, make both fail and expect the first one's error, and name one home twice and expect a single listing. Since the principal's answer is the usual place for this property, at least one case should go through a principal, and the existing case with one home should keep its request count.

@@ -20,7 +20,8 @@
 // redirect or a retry goes back to start() with the same Flight, so its counters span the
 // attempts, and the caller's callback runs once the outcome is settled. m_flights maps each
 // running reply to its Flight, for authenticate() and the destructor. Longer jobs (discovery, sync
-// in parts, fetching in batches) are chains in which one answer's callback sends the next request.
+// in parts, fetching in batches) are chains in which one answer's callback sends the next request;
+// only the calendar homes that discover() finds are listed side by side.
 struct CalDavClient::Flight
 {
     Request request;
@@ -106,6 +107,21 @@
 DavError error(ErrorKind kind, int status, const QString &message)
 {
     return DavError{kind, status, message};
+}
+
+// The calendar homes a response names, in the server's order and each given once: a user may have
+// several (RFC 4791, section 6.2.1). Empty when it names none.
+QList<QUrl> homesIn(const DavResponse &r, const QUrl &base)
+{
+    QList<QUrl> homes;
+    const XmlNode *p = r.prop(CalDavNs, QStringLiteral("calendar-home-set"));
+    const QStringList hrefs = p ? p->hrefs() : QStringList();
+    for (const QString &href : hrefs) {
+        const QUrl url = base.resolved(QUrl(href, QUrl::TolerantMode));
+        if (url.isValid() && !homes.contains(collectionUrl(url)))
+            homes << collectionUrl(url);
+    }
+    return homes;
 }
 
 CollectionInfo infoFrom(const DavResponse &r, const QUrl &base)
@@ -136,10 +152,8 @@
         return hrefs.isEmpty() ? QUrl() : base.resolved(QUrl(hrefs.first(), QUrl::TolerantMode));
     };
     info.principal = hrefIn(DavNs, "current-user-principal");
-    info.calendarHome = hrefIn(CalDavNs, "calendar-home-set");
-    // Done only for a valid address, so that a home the server did not name stays invalid.
-    if (info.calendarHome.isValid())
-        info.calendarHome = collectionUrl(info.calendarHome);
+    // CollectionInfo has room for the first home only; it stays invalid when there is none.
+    info.calendarHome = homesIn(r, base).value(0);
     return info;
 }
 
@@ -159,6 +173,54 @@
     // since RFC 4791 lets such a calendar take them all.
     return info.isCalendar &&
            (info.components.isEmpty() || info.components.contains(QLatin1String("VEVENT")));
+}
+
+// What an address says of itself: its description and all the calendar homes it names.
+struct Lead
+{
+    CollectionInfo info;
+    QList<QUrl> homes;
+};
+
+// Reads the answer to a PROPFIND of depth 0 on asked. The first response with status 0 or 2xx is
+// taken, without comparing its href with the address asked.
+DavError readLead(const MultiStatus &ms, const QUrl &asked, const QUrl &answered, Lead &lead)
+{
+    for (const DavResponse &r : ms.responses) {
+        if (r.status != 0 && (r.status < 200 || r.status >= 300))
+            continue;
+        lead = {infoFrom(r, answered), homesIn(r, answered)};
+        return {};
+    }
+    return error(ErrorKind::Protocol, 207,
+                 QStringLiteral("The server said nothing of %1.").arg(shown(asked)));
+}
+
+// What listing one home gave.
+using HomeListing = QPair<DavError, Discovery>;
+
+// Makes one result of the listings of all homes, of which there is at least one. A home that
+// failed is passed over while another could be listed; if none could, the first failure stands.
+HomeListing joined(const QList<HomeListing> &parts)
+{
+    HomeListing all;
+    bool listed = false;
+    QList<QUrl> seen;
+    for (const auto &[e, d] : parts) {
+        if (!e.ok())
+            continue;
+        // New calendars go to the first home that could be listed.
+        if (!listed)
+            all.second.home = d.home;
+        listed = true;
+        // Two homes may lead to the same place, so a calendar already taken is left out.
+        for (const CollectionInfo &info : d.calendars)
+            if (!seen.contains(info.url)) {
+                seen << info.url;
+                all.second.calendars << info;
+            }
+    }
+    return listed ? all : parts.first();
 }
 
 } // namespace
@@ -452,36 +514,39 @@
 {
     propfind(url, 0, propfindBody(collectionProps()),
              [done, url](const DavError &e, const MultiStatus &ms, const QUrl &answered) {
-                 CollectionInfo info;
-                 if (!e.ok())
-                     return done(e, info);
-                 // The first response with status 0 or 2xx is taken, without comparing its href
-                 // with the address asked. If none fits, the Protocol error below is given.
-                 for (const DavResponse &r : ms.responses)
-                     if (r.status == 0 || (r.status >= 200 && r.status < 300))
-                         return done({}, infoFrom(r, answered));
-                 done(error(ErrorKind::Protocol, 207,
-                            QStringLiteral("The server said nothing of %1.").arg(shown(url))),
-                      info);
+                 Lead lead;
+                 const DavError problem = e.ok() ? readLead(ms, url, answered, lead) : e;
+                 done(problem, lead.info);
              });
 }
 
-// Asks the address about itself, then follows the first lead it gives: a calendar stands alone, a
-// calendar home is listed, a principal is asked for its home, and a plain collection is listed as
-// if it were a home. If the first question fails, the well-known address may be tried in its
-// place. The lambdas hold copies of each other and of done, as they run long after this method has
-// returned.
+// Asks the address about itself, then follows the first lead it gives: a calendar stands alone,
+// the calendar homes it names are all listed, a principal is asked for its homes, and a plain
+// collection is listed as if it were a home. If the first question fails, the well-known address
+// may be tried in its place. The lambdas hold copies of each other and of done, as they run long
+// after this method has returned.
 void CalDavClient::discover(const QUrl &url,
                             std::function<void(const DavError &, const Discovery &)> done)
 {
+    // As describe(), but with all the homes that the address names.
+    auto ask = [this](const QUrl &address,
+                      std::function<void(const DavError &, const Lead &)> then) {
+        propfind(address, 0, propfindBody(collectionProps()),
+                 [then, address](const DavError &e, const MultiStatus &ms, const QUrl &answered) {
+                     Lead lead;
+                     const DavError problem = e.ok() ? readLead(ms, address, answered, lead) : e;
+                     then(problem, lead);
+                 });
+    };
     // The calendars below a home.
-    auto listHome = [this, done](const QUrl &home) {
+    auto listHome = [this](const QUrl &home,
+                           std::function<void(const DavError &, const Discovery &)> then) {
         propfind(home, 1, propfindBody(collectionProps()),
-                 [done, home](const DavError &e, const MultiStatus &ms, const QUrl &answered) {
+                 [then, home](const DavError &e, const MultiStatus &ms, const QUrl &answered) {
                      Discovery d;
                      d.home = home;
                      if (!e.ok())
-                         return done(e, d);
+                         return then(e, d);
                      // A listing of depth 1 includes the home itself, which is skipped by its
                      // path. The path is taken from the address that answered, since a redirect
                      // may have led away from home.
@@ -493,11 +558,26 @@
                          if (holdsEvents(info))
                              d.calendars << info;
                      }
-                     done({}, d);
+                     then({}, d);
                  });
     };
-    // From what the address is, to a home.
-    auto fromInfo = [this, done, listHome](const CollectionInfo &info) {
+    // The calendars below all the homes. Each answer goes to its home's place in parts, so the
+    // order in which they arrive does not matter, and the last one to arrive ends the job.
+    auto listHomes = [done, listHome](const QList<QUrl> &homes) {
+        auto parts = std::make_shared<QList<HomeListing>>(homes.size());
+        auto waiting = std::make_shared<qsizetype>(homes.size());
+        for (qsizetype i = 0; i < homes.size(); ++i)
+            listHome(homes.at(i), [done, parts, waiting, i](const DavError &e, const Discovery &d) {
+                (*parts)[i] = {e, d};
+                if (--*waiting > 0)
+                    return;
+                const HomeListing all = joined(*parts);
+                done(all.first, all.second);
+            });
+    };
+    // From what the address is, to its homes.
+    auto fromLead = [done, ask, listHomes](const Lead &lead) {
+        const CollectionInfo &info = lead.info;
         // No home is known in this case, so Discovery.home stays empty. A calendar without events
         // gives an empty list and no error.
         if (info.isCalendar) {
@@ -506,20 +586,19 @@
                 d.calendars << info;
             return done({}, d);
         }
-        if (info.calendarHome.isValid())
-            return listHome(info.calendarHome);
+        if (!lead.homes.isEmpty())
+            return listHomes(lead.homes);
         // When the address is itself the principal, its answer has already shown that it names no
         // home, and asking again would bring nothing new.
         if (info.principal.isValid() &&
             info.principal.path(QUrl::FullyDecoded) != info.url.path(QUrl::FullyDecoded)) {
-            return describe(info.principal, [done, listHome, info](const DavError &e,
-                                                                   const CollectionInfo &p) {
-                if (e.ok() && p.calendarHome.isValid())
-                    return listHome(p.calendarHome);
+            return ask(info.principal, [done, listHomes, info](const DavError &e, const Lead &p) {
+                if (e.ok() && !p.homes.isEmpty())
+                    return listHomes(p.homes);
                 // A principal that failed or names no home is not the end while the first address
                 // is a collection: that is listed, and the principal's error is dropped.
                 if (info.isCollection)
-                    return listHome(info.url);
+                    return listHomes({info.url});
                 done(e.ok() ? error(ErrorKind::NotCalendar, 0,
                                     QStringLiteral("The server names no calendars for this user."))
                             : e,
@@ -527,15 +606,15 @@
             });
         }
         if (info.isCollection)
-            return listHome(info.url);
+            return listHomes({info.url});
         done(error(ErrorKind::NotCalendar, 0,
                    QStringLiteral("%1 is no calendar, and the server names none.")
                        .arg(shown(info.url))),
              {});
     };
-    describe(url, [this, url, done, fromInfo](const DavError &e, const CollectionInfo &info) {
+    ask(url, [ask, url, done, fromLead](const DavError &e, const Lead &lead) {
         if (e.ok())
-            return fromInfo(info);
+            return fromLead(lead);
         // A server's address alone: the well-known address leads to its calendars (RFC 6764).
         const QUrl known = url.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
         const bool tryKnown = (e.kind == ErrorKind::NotFound || e.kind == ErrorKind::Rejected ||
@@ -545,10 +624,10 @@
             return done(e, {});
         // If this fails too, the first error is reported, as it is about the address the user
         // gave.
-        describe(known, [done, fromInfo, e](const DavError &e2, const CollectionInfo &info2) {
+        ask(known, [done, fromLead, e](const DavError &e2, const Lead &lead2) {
             if (!e2.ok())
                 return done(e, {});
-            fromInfo(info2);
+            fromLead(lead2);
         });
     });
 }
